When a history is passed as a plain tuple, walking it newest-first still goes through a call to `reversed` and the iterator it returns, although a plain list is walked directly. Walk plain tuples directly as well, with unchanged results and a replaced `reversed` still obeyed, to spare that overhead.

`walk_newest_first` visits the entries of `reversed(lst)` until `visit` returns false. As its comment says, an exact list is walked in place when `reversed` is the interpreter's own. Everything else reaches the last line, which calls `reverser.found` on the history and hands the result to `common::for_each`. A tuple takes that route too, so each walk makes a reversed object and then fetches entries through the iterator protocol. That is extra work for a type whose entries can be read by index just as easily.

I add a second direct walk for exact tuples, placed just before the general call. It needs `reverser.own`, because a host that replaces `reversed` must still have its replacement called and the answer iterated. It also needs `PyTuple_CheckExact`, because a tuple subclass may define its own `__reversed__` or item access, and only the general route respects those. I prefer a separate branch to converting the tuple to a list, which would copy the whole history even when the walk stops at the newest entry. A tuple's size is fixed, so the loop can read it once, and the tuple itself keeps each entry alive. A borrowed `Handle` per entry is therefore enough, given that the caller keeps the argument alive for the length of the call.

Take `(1, 0, 3)` with a `visit` that stops at the first non-zero entry. At present `reversed` is called, its iterator yields 3, and the walk ends there. With the direct walk, index 2 is read, `visit` gets the same 3, and the function returns without making an iterator. For `()` the index starts at -1, so `visit` is not called, which matches an empty reversed iterator.

The comment above the function has to mention tuples, since it currently names the exact list as the one case walked in place. Tests should check that a tuple and a list with the same entries give equal answers, including the empty history. They should also check that a tuple subclass with its own `__reversed__` is still iterated through it, and that a replaced `reversed` is still called for a plain tuple.

@@ -64,8 +64,9 @@
 }
 
 // for entry in reversed(lst): visit(entry), until visit returns false.
-// The interpreter's own reversed over an exact list is walked here; any
-// other reversed is called and its answer iterated.
+// The interpreter's own reversed over an exact list or an exact tuple is
+// walked here; over any other history it is called and its answer iterated,
+// and so is any other reversed.
 template <class Visit>
 void walk_newest_first(Handle lst, Visit&& visit)
 {
@@ -76,6 +77,15 @@
         for (Py_ssize_t i = PyList_GET_SIZE(lst.get()) - 1; i >= 0 && i < PyList_GET_SIZE(lst.get()); --i) {
             Ref entry = Ref::borrow(PyList_GET_ITEM(lst.get(), i));
             if (!visit(entry)) return;
+        }
+        return;
+    }
+    if (reverser.own && PyTuple_CheckExact(lst.get())) {
+        reverser.found = Ref{};
+        // A tuple cannot change under a comparison: its size is read once,
+        // and it keeps its entries alive itself.
+        for (Py_ssize_t i = PyTuple_GET_SIZE(lst.get()) - 1; i >= 0; --i) {
+            if (!visit(Handle(PyTuple_GET_ITEM(lst.get(), i)))) return;
         }
         return;
     }
